Clients look up the socket folder with findRuntimeDir, but the tests do not cover that lookup for the short per-user folder used with a long data root, or for a symbolic link at "run". Pin down both cases, including that looking changes nothing on disk.

The symlink test calls only prepareRuntimeDir. It expects a refusal with "not a folder" when "run" is a link to a real directory. The per-user fallback has the same gap: its mode is checked as 0700 after preparation, but no client lookup is tested there. Clients use findRuntimeDir, which promises to create and change nothing and to report an error when the folder is missing or fails the checks. If the lookup worked out a different fallback path or followed a link, these tests would still pass.

I prefer a separate test for the fallback to extra assertions in the one that prepares it. The missing state has to be observed before anything creates the folder, and a separate test makes that order obvious. The link case belongs in the existing symlink test, because the setup is already there and prepareRuntimeDir has just refused the same link.

For the fallback I use a data root of "/srv/" plus 90 letters, which is 95 characters. A socket path holds at most 107, so "/run/" would leave only 7 characters for the socket name, and the short folder under XDG_RUNTIME_DIR is used instead. The first lookup must fail with a non-empty error and leave the path absent. After prepareRuntimeDir succeeds, the lookup must return exactly the path from runtimeDirPath. Today no assertion checks either result; with the new test, a lookup that creates the folder or returns another path fails.

An existing folder could also be altered by a lookup, so I set its mode to 0750 and expect 0750 afterwards, not 0700. I do not assert whether the lookup accepts that mode, since the interface comment does not say so clearly. In the link case I require a failure, a non-empty error and a link that is still in place. I leave the exact wording unchecked there, because the two functions probably share their messages but the interface does not promise it.

@@ -109,6 +109,25 @@
     EXPECT_EQ(modeOf(path), 0700u);
 }
 
+TEST(RuntimeDir, LooksForTheFallbackFolderWithoutTouchingIt) {
+    TempFolder runtime{"xdg"};
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::string longRoot = "/srv/" + std::string(90, 'r');
+    const std::string path = runtimeDirPath(longRoot, kLongest);
+    const RuntimeDir missing = findRuntimeDir(longRoot, kLongest);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(prepareRuntimeDir(longRoot, kLongest).ok());
+    EXPECT_EQ(findRuntimeDir(longRoot, kLongest).path, path);
+
+    // Correcting the mode is left to prepareRuntimeDir; a look keeps it as it is.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    findRuntimeDir(longRoot, kLongest);
+    EXPECT_EQ(modeOf(path), 0750u);
+}
+
 TEST(RuntimeDir, WithoutARuntimeFolderUsesTmpWithTheUserInTheName) {
     ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
     TempFolder root{"rt"};
@@ -130,6 +149,11 @@
     const RuntimeDir dir = prepareRuntimeDir(root.path().string(), kLongest);
     EXPECT_FALSE(dir.ok());
     EXPECT_NE(dir.error.find("not a folder"), std::string::npos) << dir.error;
+    // A client that only looks must not follow the link either.
+    const RuntimeDir found = findRuntimeDir(root.path().string(), kLongest);
+    EXPECT_FALSE(found.ok());
+    EXPECT_FALSE(found.error.empty());
+    EXPECT_TRUE(fs::is_symlink(root.path() / "run"));
 }
 
 TEST(RuntimeDir, RefusesFoldersOfOtherUsersThatAreNotClosed) {
